When the spin arrow has no room in its usual place over the hole, the search for another place follows only the outermost ring's frames and the gaps between them. On a disc with inner rings that have a different number of frames, the gaps between the inner pictures lie at other angles. The arrow can therefore land farther out than necessary, or be left out although there is room. Please let the search also consider the inner rings' own gaps and frames, within each ring's band. On such discs the arrow may move or newly appear. One-ring discs must keep their present placement.

When the usual arrow does not fit, PlaceSpinArrow walks outward over the radii and tries a list of centre angles at each one. That list holds Pi / 2, and then, for every angle in g.frameAngles, the middle of the gap beside that frame and the frame itself. Here g is the geometry of the disc's first ring. Inner rings have their own frame counts, and nothing in the list comes from them. Their pictures probably still count as obstacles in fits, so the search respects them without ever aiming at the spaces between them.

Take a first ring of 12 frames and an inner ring of 8. The first ring's sector is 30 degrees, so the present list has 25 entries, all at multiples of 15 degrees counted from the top at 90. The inner ring's sector is 45 degrees, and its first gap is centred at 112.5 degrees. The nearest present candidates are 105 and 120, each 7.5 degrees off, which is about 3.9 mm along the arc at a radius of 30 mm. All eight inner gaps are missed by the same angle. An arrow that would just fit in the middle of such a gap is rejected at both neighbouring angles, and the search moves outward or ends with nullopt.

PlaceRings already returns a DiscGeometry for every ring, with that ring's own frameAngles, sectorAngle and band. I therefore build the list in a helper, ArrowCentres, which starts with exactly the entries of today in their present order and then appends the gap and frame angles of each ring after the first. I keep the frame angles as well as the gaps because a frame without a picture may leave its whole sector free, just as in the first ring. The alternative is a fine sweep of all angles at every radius. That would also find these gaps, but it would move arrows on one-ring discs and test far more positions than the layout calls for.

An inner ring's angles mean something only where that ring's pictures lie. Each candidate therefore carries a range of radii, and the loop skips it when the arc's radius is outside that range. For inner rings the range runs from bandInnerRadius to bandOuterRadius, both ends included. The first ring's candidates keep the default range, from 0 to the largest double, so they are tried at every radius as they are now. This also limits the cost: the rings of a valid design should not overlap, so a given radius normally gains the candidates of at most one inner ring.

Rings often share angles, and testing the same arrow twice wastes time whenever it does not fit. The helper leaves out an inner angle that is within 1e-9 radians of one from the first ring. In the 12 and 8 example, the inner frame angles are multiples of 45 degrees and already present, so only the eight gap angles are added and the list grows from 25 to 33 entries. With an inner ring of 12 frames, nothing is added and the list stays at 25.

A disc of one ring never enters the loop over inner rings, so it gets the same candidates in the same order and its arrow stays where it is. On a disc of several rings, a new candidate can win at a smaller radius than before, or at full length where only the 0.6 length used to fit. The result can thus move as well as appear. At any one radius the first ring's angles still come first, so an arrow that fits there at one of them is still preferred.

SpinArrowFits only asks whether PlaceSpinArrow returns a value, so it follows along. The command-line renderer checks it and the painter draws the arrow that is returned, and both calls keep their signatures. The only effect for them is that some discs with several rings now have an arrow, or have it in a different place. The acceptance test in fits does not change, so a new position meets the same clearance rules as an old one.

A test should use a disc with 12 outer and 8 inner frames whose usual place is blocked, and expect centreAngle to be the middle of an inner gap, with a radius inside that ring's band. It should also check that the arrow's Area meets none of the pictures. A second case should give the inner ring the same count as the outer one, where the placement must equal that of today. The existing one-ring cases cover the rest.

@@ -37,6 +37,15 @@
     return arrow;
 }
 
+// An angle to centre the arrow on, and the radii at which it is worth trying.
+struct ArrowCentre {
+    double angle = 0;
+    double innermost = 0;
+    double outermost = std::numeric_limits<double>::max();
+
+    bool Reaches(double radius) const { return radius >= innermost && radius <= outermost; }
+};
+
 // Something the arrow must keep clear of: a convex outline on the disc.
 struct Obstacle {
     QPolygonF corners;
@@ -146,6 +155,31 @@
             samples << ArrowPoint{tip + (base - tip) * (double(j) / along), 0};
     }
     return samples;
+}
+
+// The angles to try at each radius, in order: above frame 1, the first ring's
+// gaps and frames, then those of the inner rings, whose own counts put their
+// gaps at other angles; these only within their ring's band.
+QList<ArrowCentre> ArrowCentres(const DiscDesign& design, const DiscGeometry& g)
+{
+    QList<ArrowCentre> centres;
+    centres << ArrowCentre{Pi / 2};
+    for (double angle : g.frameAngles)
+        centres << ArrowCentre{angle + g.sectorAngle / 2} << ArrowCentre{angle};
+    const qsizetype ofFirstRing = centres.size();
+    const auto inFirstRing = [&](double angle) {
+        return std::any_of(centres.cbegin(), centres.cbegin() + ofFirstRing,
+                           [&](const ArrowCentre& c) { return std::abs(c.angle - angle) < 1e-9; });
+    };
+    const QList<RingPlace> rings = PlaceRings(design.settings, RingShapes(design));
+    for (qsizetype i = 1; i < rings.size(); ++i) {
+        const DiscGeometry& ring = rings[i].geometry;
+        for (double angle : ring.frameAngles)
+            for (double centre : {angle + ring.sectorAngle / 2, angle})
+                if (!inFirstRing(centre))
+                    centres << ArrowCentre{centre, ring.bandInnerRadius, ring.bandOuterRadius};
+    }
+    return centres;
 }
 
 } // namespace
@@ -194,10 +228,8 @@
     if (fits(usual))
         return usual;
     // Elsewhere, nearest the centre first: above frame 1, in a gap between
-    // pictures, or out between the slits.
-    QList<double> centres{Pi / 2};
-    for (double angle : g.frameAngles)
-        centres << angle + g.sectorAngle / 2 << angle;
+    // pictures of any ring, or out between the slits.
+    const QList<ArrowCentre> centres = ArrowCentres(design, g);
     const double headReach = width * 4 * 0.6;
     // Rings from just outside the hole to the rim, a line's width apart (a
     // 2 m disc has some 2,700); never from a hole that lies outside the disc.
@@ -205,9 +237,12 @@
     const double step = std::max(width, (g.radius - firstRadius) / 4000);
     for (double shortened : {1.0, 0.6})
         for (double radius = firstRadius; radius < g.radius; radius += step)
-            for (double centre : centres)
-                if (const SpinArrow arrow = MakeArrow(radius, centre, length * shortened, width); fits(arrow))
+            for (const ArrowCentre& centre : centres) {
+                if (!centre.Reaches(radius))
+                    continue;
+                if (const SpinArrow arrow = MakeArrow(radius, centre.angle, length * shortened, width); fits(arrow))
                     return arrow;
+            }
     return std::nullopt;
 }
 
